Converting a point to or from the space of a nested transform costs work that grows with the square of its depth, because position, rotation and scale each climb the parent chain separately and position starts all three climbs again at every level. Reparenting pays the same price, even when the caller asks to keep the local values and the world values go unused. We want these conversions, and reparenting's world-space arithmetic, to grow only in proportion to depth, and reparenting that keeps local values to compute no world values. The resulting positions, rotations and scales must stay as they are today.

World-space values are never stored here. They are derived from the local values by following the parent chain, which is a good fit for a hierarchy whose parents move often. The cost problem is in how the three values are combined. `TransformPoint` calls `position()`, `rotation()` and `lossyScale()` one after the other, and each of them climbs to the root by itself.

That alone would only triple the work. What makes it quadratic is that `position()` returns `parent_->TransformPoint(localPosition_)` when there is a parent. Each level therefore asks the level above for a full point conversion, and that conversion again runs a complete rotation climb and a complete scale climb. `InverseTransformPoint` calls the same three functions, so it inherits the same growth.

Counting visited transforms makes this concrete. On a root, `TransformPoint` visits that transform three times. On its child, `position()` costs one visit plus the three of the root, and rotation and scale cost two each, which makes eight. For a chain of n transforms the total is n squared plus 2n, so four levels take 24 visits and ten levels take 120. The information needed is just the three local values of each transform in the chain, so four and ten visits should be enough.

Depths like these are plausible in this program. Panels draw their quads through `TransformPoint`, and the hand input converts its points with the room's `InverseTransformPoint`, so the conversions run during ordinary play. I have no measurement of the share of a frame they take, so I base the case on the growth rate and not on a promised speed-up.

My solution is a small file-local struct, `Placement`, that holds a position, a rotation and a scale together. Its `InWorld` function recurses to the root once and composes the values on the way back down. A parent's three world values are sufficient to produce all three of the child's, so nothing has to be asked for twice. `TransformPoint` and `InverseTransformPoint` then each take one `Placement` and apply it. `position()` needs no rewrite, because the parent's `TransformPoint` that it calls becomes a single walk. The same holds for `SetPosition`, which goes through the parent's `InverseTransformPoint`.

The tempting alternative is a loop that starts with the local point and applies the scale, rotation and position of each ancestor in turn on the way up. It needs no recursion, but it gives different answers. `lossyScale()` multiplies scales component by component and ignores the rotations between them. Take a root scaled (2,1,1), a child rotated 90 degrees about z, and the point (1,0,0) in the child's space. Today the combined scale stretches the point to (2,0,0) first, and the rotation then gives (0,2,0). The upward loop would rotate it to (0,1,0) first, and the root's x scale would then have nothing to stretch. Callers rely on the present convention, so the composition has to run from the root downwards.

Storing the world values in each transform and marking them stale on a move is the other option. It would need new members and an invalidation pass over every descendant, which gives up the property that moving a parent leaves its descendants untouched. A single walk keeps that property and needs nothing outside this source file, since the accessors for the local values and the parent are already public.

`SetParent` has two related weaknesses. It reads `position()`, `rotation()` and `lossyScale()` before it knows whether they matter, although only the `worldPositionStays` branch uses them. The World passes false when it attaches an object to a parent, so in that case the whole computation is thrown away. I gather the `Placement` only when `worldPositionStays` is true. It still has to happen before the links change, because afterwards the same walk would go through the new parent.

The second weakness is the part that computes the new local values, which queries the new parent three times: once for the inverse point, once for the rotation and once for the scale. With `Placement` it becomes one walk over the new parent followed by `ToLocal`. For example, an object at world (7,0,0) with scale 6 moves under an unrotated parent at (5,0,0) with scale 2. The present lines give local position (1,0,0) and local scale 3, and `ToLocal` gives the same: the difference (2,0,0) divided by 2, and 6 divided by 2.

Nearly zero scales need care, because the present code has two different rules for them. When a point is converted, an axis whose parent scale is below 1e-9 in absolute value yields 0. When a scale is carried over to a new parent, such an axis keeps the world value undivided. With a parent x scale of 0, a point's local x becomes 0 while a world x scale of 6 stays 6. I put the threshold in one helper, `DivideByScale`, and let each caller pass its own fallback, so the two rules stay distinct and are no longer two lambdas that share a name.

Roots need care too. I could treat a missing parent as an identity placement and save a branch, but that would send root values through a quaternion product and a subtraction they do not go through today. `InWorld` therefore returns the local values of a root directly, and `SetParent` with a null parent stores the world values unchanged. Apart from that, the operations and their order are the ones in use now, so I expect equal results and not just close ones. The recursion is as deep as the present one, and the cycle check in `SetParent` still guarantees that it ends.

The order of side effects in `SetParent` stays the same. The listener counts move with the subtree, the scene is taken from the new parent, the local values are written, and only then do `NotifyChanged` and `PropagateActive` run. A listener told about the move therefore still sees the finished local values. Since `std::fabs` now sits in a free helper of this file, I also include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin the results, not the number of visits. A chain of at least three transforms with a non-uniform scale above a rotation is the most valuable case, because it catches anyone who later switches to the upward loop. Next to it I would check that `InverseTransformPoint` undoes `TransformPoint` when the scales are uniform and nonzero, that reparenting with `worldPositionStays` gives the (1,0,0) and 3 from the example, that both zero-scale fallbacks hold, and that reparenting with false leaves the local values alone.

@@ -1,6 +1,7 @@
 /*
  * World-space values are worked out on demand by walking up the parent chain from the stored local
- * values, so moving a parent changes its descendants without touching them. SetParent keeps the
+ * values, so moving a parent changes its descendants without touching them. Position, rotation and
+ * scale needed together come from one walk, gathered in a Placement. SetParent keeps the
  * links in both directions consistent. Each transform counts the listeners on itself and below it
  * in listenedBelow_, which lets NotifyChanged skip subtrees where nobody listens. Adding, removing
  * and reparenting must keep that count exact along the whole chain of ancestors.
@@ -9,9 +10,61 @@
 #include <engine/Transform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Undoes the scale of one axis. An axis scaled to nearly zero cannot be inverted, so it yields the
+// fallback instead of an infinite value.
+float DivideByScale(float v, float scale, float fallback) {
+    return std::fabs(scale) < 1e-9f ? fallback : v / scale;
+}
+
+// Position, rotation and scale taken together, either in the world or relative to a parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    // The world values of a transform. The parent's three values are all it takes to compute the
+    // child's, so the chain is walked once. They are composed from the root down because the scales
+    // multiply per axis regardless of the rotations between them: applying one ancestor after the
+    // other to a point on the way up would give another result.
+    static Placement InWorld(const Transform& t) {
+        if (!t.parent())
+            return {t.localPosition(), t.localRotation(), t.localScale()};
+        const Placement above = InWorld(*t.parent());
+        return {above.PointToWorld(t.localPosition()), above.rotation * t.localRotation(),
+                Vector3::Scale(above.scale, t.localScale())};
+    }
+
+    // Scale first, then rotation, then position: with position (5,0,0), scale 2 and no rotation,
+    // local (1,0,0) maps to (7,0,0).
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // On an axis scaled to nearly zero the local value is 0.
+    Vector3 PointToLocal(Vector3 world) const {
+        const Vector3 d = rotation.inverse() * (world - position);
+        return {DivideByScale(d.x, scale.x, 0.0f), DivideByScale(d.y, scale.y, 0.0f),
+                DivideByScale(d.z, scale.z, 0.0f)};
+    }
+
+    // The local values that put a child of this placement at `world`. World scale 6 under a scale
+    // of 2 becomes local 3; where this scale is nearly zero the world value is kept undivided.
+    Placement ToLocal(const Placement& world) const {
+        const Vector3 s = world.scale;
+        return {PointToLocal(world.position), rotation.inverse() * world.rotation,
+                {DivideByScale(s.x, scale.x, s.x), DivideByScale(s.y, scale.y, s.y),
+                 DivideByScale(s.z, scale.z, s.z)}};
+    }
+};
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -25,19 +78,12 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scale first, then rotation, then position: with position (5,0,0), scale 2 and no rotation, local
-// (1,0,0) maps to (7,0,0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return Placement::InWorld(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = rotation().inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // An axis scaled to nearly zero cannot be inverted, so it yields 0 instead of an infinite
-    // value.
-    auto safe = [](float v, float k) { return std::fabs(k) < 1e-9f ? 0.0f : v / k; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return Placement::InWorld(*this).PointToLocal(world);
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -57,10 +103,11 @@
     if (parent && (parent == this || parent->IsChildOf(*this))) {
         throw std::invalid_argument("SetParent: an object cannot become its own descendant");
     }
-    // Read before the links change, because these values are computed through the old parent.
-    Vector3 p = position();
-    Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    // Read before the links change, because the world values are computed through the old parent.
+    // When the local values are kept, the world values are not needed at all.
+    Placement place;
+    if (worldPositionStays)
+        place = Placement::InWorld(*this);
     if (parent_) {
         // The old ancestors lose the count of the whole moved subtree.
         parent_->AdjustListenedBelow(-listenedBelow_);
@@ -74,13 +121,12 @@
         owner_.scene_ = parent_->owner_.scene();
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = parent_ ? parent_->rotation().inverse() * r : r;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3; where the parent's scale is
-        // nearly zero the world value is kept undivided.
-        auto safe = [](float v, float k) { return std::fabs(k) < 1e-9f ? v : v / k; };
-        localScale_ = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+        // Without a parent the world values are the local ones.
+        if (parent_)
+            place = Placement::InWorld(*parent_).ToLocal(place);
+        localPosition_ = place.position;
+        localRotation_ = place.rotation;
+        localScale_ = place.scale;
     }
     NotifyChanged();
     owner_.PropagateActive();
